The single-instance tests leave gaps where launches would go wrong unnoticed. Taking over a stale socket is checked only up to the claim, so an instance that never receives links would pass. The item limit of a hand-over is untested, as are two data folders in use at once and the same data folder giving the same socket path twice. The socket path test also leaves `XDG_RUNTIME_DIR` pointing at a folder that is then deleted. Please cover these cases, keep the existing checks at least as strict, and have tests restore the environment.

The tests check how an instance comes into being more closely than what it does afterwards. The stale-socket test shows this best: it claims the socket with an empty callback, asserts that the result is ok, and expects a non-null instance. A mail link clicked after a crash has to reach the new instance, and nothing here checks that. An instance that bound the socket but never accepted a connection would satisfy every present assertion of that test.

With the present lines, the stale test calls `claim(socket, {}, {})`, gets a pointer and ends. I want it to claim with a recording callback, then make a second launch carrying `mailto:a@example.org`, and expect exactly one batch holding that one link. The check for a non-null instance becomes an `ASSERT_NE`, because handing over to an instance that does not exist makes no sense. `Received` has to be declared before the claimed instance, so that it is destroyed after the serving thread has been joined.

The second gap is the item limit. The header declares `kHandOverLimitItems` as 64 next to `kHandOverLimitBytes`, and says that a longer hand-over is cut at the limit. The oversized hand-over in the first test has only two items, so it exercises only the byte limit. If the item limit were ignored or off by one, these assertions would still hold.

For the item limit, both sides of the boundary matter. A launch with exactly 64 links has to arrive whole, and a launch with 65 has to arrive as the first 64, without `mailto:over@example.org`. The expected value is therefore the same `links` vector twice. These addresses are short, so 65 of them stay far below the limit of 1 << 20 bytes, and the item limit is the only one that can act. I use the constant in the loop instead of the number, so the test follows the header if the limit changes.

I considered a similar exact-boundary test for bytes, but that would need to know how items are framed on the socket, including any separator or length field. That is an implementation detail which a test of the public interface should not fix. The existing case, where the second item is plainly too large, is robust against any framing, so it stays as the byte test.

The third gap is the promise of one instance per data folder. The path test shows that two data folders give different paths, but it never claims at those paths. A new test takes both paths from `socket_path_for`, claims both, and requires an instance from each. It then sends one link to each socket and compares each receiver with its own single batch. If the hand-overs were crossed, the comparisons would fail, and if both went to one receiver, the wait on the other would time out.

The path test also lacks the counterpart of its inequality. Two launches with the same data folder only meet if they compute the same path. A path that varied from call to call would satisfy `EXPECT_NE(a.value(), b.value())` perfectly well, yet no launch would ever find the running instance. Asking again for `/home/u/other` and comparing the answer with `b.value()` closes that hole. Both calls happen in one process, so this does not prove stability across processes, but it does catch a path that depends on a counter or a random value.

Using `socket_path_for` in a second test makes the environment handling matter. The path test calls `::setenv` on `XDG_RUNTIME_DIR` and leaves the value in place, although the folder it names is temporary. Whatever runs later in the same process inherits a path to a folder that no longer exists. A small scope object, `RuntimeDir`, remembers the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the old value or unsets the variable. The optional is needed because an unset variable and an empty one are different states.

The order of declarations matters for `RuntimeDir` as well. It is declared after `Folder`, so the variable is restored before the folder is removed. In the test with two instances it is declared before both of them, so the environment is not written while their serving threads are running. Concurrent `setenv` and `getenv` calls are a well-known hazard, and this order avoids it without any locking.

Several tests now need the same later launch: claim with arguments and no callback, require success, and expect a null instance. `expect_handed_over` holds those steps. I also use it for the oversized hand-over, where only `ok()` is checked today. That makes the check stricter, because an oversized launch must now also be told to exit. An `ASSERT_TRUE` inside the helper returns only from the helper, but it still marks the test as failed, and the `wait_for` that follows each hand-over stops the test if no batch arrives.

The receiver gains two members for the same reason. `handler()` returns the recording callback, so each claim no longer has to spell out the lambda. `all()` copies the batches under the mutex, where the first test now indexes `batches` directly. Those direct reads come after `wait_for`, and each expected batch has already been recorded by then, so I do not think they fail today. Still, the mutex is there to guard that vector, and a locked copy stays correct if a test later has another batch on its way.

Copying also allows a stricter comparison in the first test. Today `received.batches[0]` is compared with `links`, which would overlook an additional batch already recorded beside it. Comparing `received.all()` with a vector that holds only `links` checks the count and the content together. After the oversized hand-over, index 1 must still be exactly `mailto:c@example.org`.

I decided against launching from several threads at once. The header says that `claim` belongs on the main thread, so such a test would break the contract it is meant to protect. Each new hand-over is therefore made from the test thread. In the item-limit test I wait for the first batch before sending the second, which makes the expected order certain. The handler still runs on the listener's own thread, so the tests cross the same thread boundary as the real program.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrin::host {
 namespace {
@@ -43,17 +46,53 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return batches.size() >= count; });
   }
+  using Batches = std::vector<std::vector<std::string>>;
+  // Everything that arrived so far, copied under the mutex.
+  Batches all() {
+    std::lock_guard lock(mutex);
+    return batches;
+  }
+  // The callback to claim with; this object must outlive the instance that gets it.
+  SingleInstance::OnArguments handler() {
+    return [this](std::vector<std::string> arguments) { add(std::move(arguments)); };
+  }
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::vector<std::string>> batches;
+  Batches batches;
 };
+
+// Points XDG_RUNTIME_DIR at a folder and puts the previous state back at the end of the scope.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const std::filesystem::path& path) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~RuntimeDir() {
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A later launch: it must hand `arguments` to the running instance and be told to exit.
+void expect_handed_over(const std::filesystem::path& socket, const std::vector<std::string>& arguments) {
+  auto launch = SingleInstance::claim(socket, arguments, {});
+  ASSERT_TRUE(launch.ok()) << launch.error().message();
+  EXPECT_EQ(launch.value(), nullptr) << "an instance is running: this launch only hands over";
+}
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirstAndGetsNoInstance) {
   Folder folder;
   const auto socket = folder.path / "app.sock";
   Received received;
   // The callback runs on the serving thread and only records each batch.
-  auto first = SingleInstance::claim(socket, {}, [&](std::vector<std::string> a) { received.add(std::move(a)); });
+  auto first = SingleInstance::claim(socket, {}, received.handler());
   ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_NE(first.value(), nullptr) << "nobody ran before: this launch is the instance";
   struct stat info {};
@@ -67,16 +106,16 @@
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(second.value(), nullptr) << "a second launch hands over and is told to exit";
   ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.batches[0], links);
+  EXPECT_EQ(received.all(), Received::Batches{links});
 
   // A hand-over longer than the limit arrives cut, without its partial last item.
   const std::vector<std::string> huge = {"mailto:c@example.org",
                                          "mailto:x@example.org?body=" + std::string(2 << 20, 'x')};
   // The second item carries 2 << 20 = 2,097,152 'x' bytes; it is the item that is cut, so only the
   // first item arrives.
-  ASSERT_TRUE(SingleInstance::claim(socket, huge, {}).ok());
+  expect_handed_over(socket, huge);
   ASSERT_TRUE(received.wait_for(2));
-  EXPECT_EQ(received.batches[1], std::vector<std::string>{"mailto:c@example.org"});
+  EXPECT_EQ(received.all()[1], std::vector<std::string>{"mailto:c@example.org"});
 
   // Resetting runs the destructor, which stops the thread and unlinks the socket file.
   first.value().reset();
@@ -95,19 +134,29 @@
   std::strcpy(address.sun_path, socket.c_str());
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
-  auto claimed = SingleInstance::claim(socket, {}, {});
+  Received received;
+  auto claimed = SingleInstance::claim(socket, {}, received.handler());
   ASSERT_TRUE(claimed.ok()) << claimed.error().message();
-  EXPECT_NE(claimed.value(), nullptr);
+  ASSERT_NE(claimed.value(), nullptr);
+  // The new instance must also serve the socket it took over.
+  const std::vector<std::string> links = {"mailto:a@example.org"};
+  expect_handed_over(socket, links);
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.all(), Received::Batches{links});
 }
 
 TEST(SingleInstance, SocketPathsArePrivateAndDifferPerDataFolder) {
   Folder folder;
-  ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
+  const RuntimeDir runtime(folder.path);
   // Two different data folders must hash to different names in the same folder.
   auto a = SingleInstance::socket_path_for("/home/u/.local/share/veltrin");
   auto b = SingleInstance::socket_path_for("/home/u/other");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a.value(), b.value());
+  // Launches with the same data folder must meet at the same socket.
+  auto again = SingleInstance::socket_path_for("/home/u/other");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), b.value());
   // The environment value is an absolute path, so it is used as the base instead of the
   // temp-directory fallback.
   EXPECT_EQ(a.value().parent_path(), folder.path / "veltrin");
@@ -121,5 +170,47 @@
   EXPECT_FALSE(SingleInstance::socket_path_for("/home/u/other").ok());
 }
 
+TEST(SingleInstance, AHandOverOfTooManyItemsIsCutAtTheItemLimit) {
+  Folder folder;
+  const auto socket = folder.path / "app.sock";
+  Received received;
+  auto first = SingleInstance::claim(socket, {}, received.handler());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < kHandOverLimitItems; ++i) {
+    links.push_back("mailto:" + std::to_string(i) + "@example.org");
+  }
+  expect_handed_over(socket, links);
+  ASSERT_TRUE(received.wait_for(1));
+  // One item more than the limit: only that last one is lost.
+  auto longer = links;
+  longer.push_back("mailto:over@example.org");
+  expect_handed_over(socket, longer);
+  ASSERT_TRUE(received.wait_for(2));
+  EXPECT_EQ(received.all(), (Received::Batches{links, links}));
+}
+
+TEST(SingleInstance, InstancesOfTwoDataFoldersRunSideBySide) {
+  Folder folder;
+  const RuntimeDir runtime(folder.path);
+  auto a = SingleInstance::socket_path_for("/home/u/.local/share/veltrin");
+  auto b = SingleInstance::socket_path_for("/home/u/other");
+  ASSERT_TRUE(a.ok() && b.ok());
+  Received at_a;
+  Received at_b;
+  auto first = SingleInstance::claim(a.value(), {}, at_a.handler());
+  auto second = SingleInstance::claim(b.value(), {}, at_b.handler());
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_NE(first.value(), nullptr);
+  ASSERT_NE(second.value(), nullptr) << "another data folder has an instance of its own";
+  const std::vector<std::string> for_a = {"mailto:a@example.org"};
+  const std::vector<std::string> for_b = {"mailto:b@example.org"};
+  expect_handed_over(a.value(), for_a);
+  expect_handed_over(b.value(), for_b);
+  ASSERT_TRUE(at_a.wait_for(1) && at_b.wait_for(1));
+  EXPECT_EQ(at_a.all(), Received::Batches{for_a});
+  EXPECT_EQ(at_b.all(), Received::Batches{for_b});
+}
+
 }  // namespace
 }  // namespace veltrin::host
